The numbers in a message line, the ID as well as the data words, are promised to run from -32768 to 65535. Today a number padded with zeros beyond eight digits is refused, and the problem text then claims that it is no number in that range, which is false. On a host with a 32-bit long, an oversized hexadecimal word can also overflow while it is being read and slip through as a valid one. A number should be accepted or refused by its value, on every host, with the wording of the refusals unchanged, so that script lines can be trusted.

The weakness is in how parse_word decides that a number is too large. It first refuses any word with more than eight digits after the sign and prefix, then accumulates the rest in a long, and only at the end compares the result with -32768 and 65535. The digit count is there to keep the accumulation from overflowing, but it also decides whether some words are valid, and it is the wrong measure for that.

The first consequence is a wrong refusal. The check on digits.size() counts leading zeros, as the comment above it admits, although they add nothing to the value. The data word 0x0000000F0 has nine digits after the prefix, so parse_word returns std::nullopt before it looks at a single one. The value is 240, well inside the range.

What the user then sees is misleading. parse_message_line turns the empty result into a problem text saying that '0x0000000F0' is no number from -32768 to 65535. That is untrue, and nothing in it hints at the digit limit. The header's description of the line format gives the range and the two notations but no maximum length, so a script author has no way to learn of the limit from it.

The second consequence runs the other way. The comment relies on a 64-bit long to hold 0xFFFFFFFF, but the language guarantees long only 32 bits, and some platforms provide no more. There, the word 0xFFFFFFFF passes the digit check and reaches 268435455 after seven digits. The eighth step needs 4294967295, which does not fit, so it is signed overflow and therefore undefined behaviour.

In practice that overflow probably wraps to -1. The final range check accepts -1, and parse_word returns 0xFFFF as if the line had said 65535. A word far outside the range would then go into a message without any complaint, which is worse than the wrong refusal because nobody is told.

Both faults disappear if the range is checked while the digits are read instead of afterwards. I put the accumulation into parse_magnitude, which takes the digits, the base and the largest magnitude allowed, and gives up as soon as the value exceeds that limit. Leading zeros keep the value at 0 and can never trigger the check, so their number stops mattering.

This also settles the overflow without depending on the width of long. Before each step the value is at most 65535, so the largest intermediate result is 65535 times 16 plus 15, which is 1048575. A std::int32_t holds that easily, and the type has the same width on every host. With 0xFFFFFFFF, the value is 65535 after four digits and 1048575 after the fifth, so the word is refused there.

There are smaller remedies that I reject. Replacing long with std::int64_t cures the overflow but leaves the refusal of padded numbers in place. Stripping leading zeros before the count cures the refusal, but it needs a special case for a word made up only of zeros, and it keeps the eight-digit rule as a second, indirect range check. Raising the limit from eight to some larger number merely moves the boundary.

The standard library's std::from_chars is another candidate, as it reports overflow itself. It accepts a minus sign of its own for a signed type, however, so a word whose sign has already been removed could carry a second one unless I guard against it. The existing digit rules are short and behave as wanted, so I keep them and move them into digit_value.

The sign needs some care, because the range is not symmetric. A negative word may have a magnitude of at most 32768 and any other word at most 65535, so parse_word chooses the limit from negative before it calls parse_magnitude. The sign is applied to the finished magnitude, and the conversion to the 16-bit pattern stays as it is: -2 still becomes 0xFFFE, and -32768 becomes 0x8000. An empty digit string is still refused, now inside parse_magnitude.

A second padded example shows the ID side. An ID written as 0000001331 has ten digits and is refused at present with the same untrue text. With the check on the value, the six zeros leave it at 0, the remaining digits take it through 1, 13 and 133 to 1331, and m.id receives 1331. By contrast, 000100000 is still refused, but now because its value, 100000, exceeds 65535.

The problem texts deserve attention too, since the fault is a disagreement between what the check does and what the text claims. The limits currently stand as literals in the check and again in the texts for the ID and for a data word. I name them kLowestWord and kHighestWord and let a small helper, no_number, build both texts from them. The resulting strings must remain identical to the present ones, because callers and tests may compare them.

For callers the interface does not change. The script mode of sendbin passes its text through parse_message_line, so it will accept padded numbers that it had to turn down before. A word of at most eight digits gets the same answer as today on a host with a 64-bit long. The comments that describe the eight-digit rule and the reliance on long have to go, and the overview at the top should state that a number is judged by its value.

Tests should pin down the boundaries with padding: 000065535 gives 0xFFFF, 000065536 is refused, -000032768 gives 0x8000 and -000032769 is refused. They should also cover a padded hexadecimal data word and a padded ID, since the two go through separate calls to parse_word. 0xFFFFFFFF belongs there as well, although it only exposes the old fault where long has 32 bits. One exact comparison of each problem text guards the wording.

@@ -1,8 +1,9 @@
 /*
  * Turns a text line of ID, FLAGS and data words into a message, then picks an identifier whose
  * header checksum the firmware takes. parse_message_line drops a # comment, splits the rest and
- * converts it word by word, stopping at the first problem. steer_header_checksum works on the
- * parsed line and tries identifiers in turn until firmware_rejects lets the sum pass.
+ * converts it word by word, stopping at the first problem. A number is judged by its value, not by
+ * its length, so leading zeros do no harm. steer_header_checksum works on the parsed line and
+ * tries identifiers in turn until firmware_rejects lets the sum pass.
  */
 #include "link/message_line.hpp"
 
@@ -27,7 +28,36 @@
   return words;
 }
 
-// A word: decimal or 0x hexadecimal, -32768..65535, as its 16-bit pattern.
+// The range of a number in a line: from the lowest signed to the highest unsigned 16-bit value.
+constexpr std::int32_t kLowestWord = -32768;
+constexpr std::int32_t kHighestWord = 65535;
+
+// The value of the digit c in base 10 or 16, -1 when c is no digit of that base.
+int digit_value(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of unsigned digits, none when there are no digits, when a character is no digit of the
+// base or when the value exceeds limit. limit is at most kHighestWord.
+std::optional<std::int32_t> parse_magnitude(std::string_view digits, int base, std::int32_t limit) {
+  if (digits.empty()) return std::nullopt;
+  std::int32_t value = 0;
+  for (char c : digits) {
+    const int d = digit_value(c, base);
+    if (d < 0) return std::nullopt;
+    // value is at most limit here, so the step gives at most 65535 * 16 + 15 and cannot overflow.
+    value = value * base + d;
+    // Checked at each digit, so any number of digits is safe; leading zeros keep value at 0.
+    if (value > limit) return std::nullopt;
+  }
+  return value;
+}
+
+// A word: decimal or 0x hexadecimal, kLowestWord..kHighestWord, as its 16-bit pattern. Leading
+// zeros are allowed in any number.
 std::optional<std::uint16_t> parse_word(std::string_view w) {
   bool negative = false;
   std::string_view digits = w;
@@ -42,22 +72,21 @@
     base = 16;
     digits.remove_prefix(2);
   }
-  // Eight digits keep value within 0xFFFFFFFF, which a 64-bit long holds, so the range check sees
-  // the true number. Leading zeros count as digits.
-  if (digits.empty() || digits.size() > 8) return std::nullopt;
-  long value = 0;
-  for (char c : digits) {
-    int d = -1;
-    if (c >= '0' && c <= '9') d = c - '0';
-    if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    if (d < 0) return std::nullopt;
-    value = value * base + d;
-  }
-  if (negative) value = -value;
-  if (value < -32768 || value > 65535) return std::nullopt;
+  // The range is not symmetric: 32768 is the largest magnitude after a minus sign, 65535 without
+  // one.
+  const std::int32_t limit = negative ? -kLowestWord : kHighestWord;
+  const auto magnitude = parse_magnitude(digits, base, limit);
+  if (!magnitude) return std::nullopt;
+  const std::int32_t value = negative ? -*magnitude : *magnitude;
   // -2 becomes 0xFFFE, the same pattern as 65534.
   return static_cast<std::uint16_t>(value & 0xFFFF);
+}
+
+// The problem text for a word w that parse_word refuses; what says which word of the line it is.
+// The limits it quotes are the ones that parse_word checks.
+std::string no_number(const std::string& what, std::string_view w) {
+  return what + " '" + std::string(w) + "' is no number from " + std::to_string(kLowestWord) + " to " +
+         std::to_string(kHighestWord) + " (decimal, or hex with 0x)";
 }
 
 std::optional<std::uint16_t> parse_flags(std::string_view w, std::string& problem) {
@@ -98,7 +127,7 @@
   MessageLine m;
   const auto id = parse_word(words[0]);
   if (!id) {
-    out.problem = "ID '" + std::string(words[0]) + "' is no number from -32768 to 65535 (decimal, or hex with 0x)";
+    out.problem = no_number("ID", words[0]);
     return out;
   }
   m.id = *id;
@@ -113,8 +142,7 @@
     const auto w = parse_word(words[i]);
     if (!w) {
       // Data words are numbered from 1 for the reader: words[2] is data word 1.
-      out.problem = "data word " + std::to_string(i - 1) + " '" + std::string(words[i]) +
-                    "' is no number from -32768 to 65535 (decimal, or hex with 0x)";
+      out.problem = no_number("data word " + std::to_string(i - 1), words[i]);
       return out;
     }
     m.data.push_back(*w);
